When an assert or assume statement reaches its complete phase without a value for its condition, the engine reports an unknown phase, although the phase is known. When an assume statement runs on too shallow a call stack, the error carries a bare number. Neither says what actually went wrong.

Report both situations as malformed data, with a message naming the problem and the call stack depth. Include the statement and the calls leading to it, limited in number, so that a broken front-end library function can be located. Where sensitive information must stay out of errors, leave out the statement and the calls.

Both handlers read the condition's value from item->Results[0] in their complete phase, and both guard that read with unknownPhase(n) when Results is empty. That helper builds an ErrUnknownPhase error from the node. The case label has just matched the phase, so the phase is known, and what is missing is the value the condition should have delivered. Someone reading the error would look at phase numbering, when the fault probably lies in how the condition was evaluated or how the frame was built.

The depth check in the assume handler has the opposite weakness. Its error kind, ErrMalformedData, is right, but its data is only std::to_string(depth). For a stack of two frames the whole payload is "2", with no hint that the number is a call stack depth, that at least 3 frames are needed, or which assume statement was being run.

I build both failures in one place, malformedState, which takes a sentence about the problem and appends the depth of path.scope.Stack. It keeps ErrMalformedData for the depth failure and uses the same kind for the missing value. The alternative is to keep ErrUnknownPhase for the missing value and only enrich its data, but then the error's name would still contradict its text. The consequence is that code or a test matching on ErrUnknownPhase for an empty Results list sees a different kind. I still have to check whether any test does so. The payload also changes from the node to a string, which is why the statement's own text goes into that string.

The depth alone does not explain a shallow stack, because it does not show which call is missing. The assume statement is meant to sit inside a library function, so the useful evidence is the chain of calls that led to it. PathItem links every frame to the one below through Parent, so enclosingCalls walks that chain from the statement's frame and collects the text of the Call nodes, innermost first. I prefer this to printing entries of the scope's stack, because the frames hold the call expressions themselves, which show where each call was made.

A recursive function can leave many call frames below a statement, and a message listing all of them would be hard to read. I therefore stop at maxReportedCalls, which is 8, and append ", ..." when a ninth call exists. With exactly 8 calls the list is complete and has no ellipsis. With no call frame at all the text is "none", which is itself informative for an assume statement that should always be reached through a call.

The execution record has hideSensitiveInformation, which says that values must stay out of errors. The texts of a statement and of a call can contain literals and arguments of the analysed program, so I add them only when that flag is false. The problem sentence and the depth contain no program data and are always present, so a restricted message still names the statement kind and the failure.

Take an assume statement reached with two frames on the call stack. At present the data is "2". With the new code it begins "assume statement needs a call stack of at least 3 frames; call stack depth 2", followed by the statement and its enclosing calls when sensitive information may be shown. Take an assert statement in its complete phase with empty Results at depth 3. At present it fails as an unknown phase. With the new code it fails as malformed data, beginning "assert statement completes without a value of its condition; call stack depth 3".

A test should drive each handler in its complete phase with empty Results and expect ErrMalformedData with the matching sentence. For the depth check it should cover 2, which fails, and 3, which must still pass, since the comparison with assumeDepthOfAnalysedFunction is unchanged. It should also set hideSensitiveInformation and confirm that neither the statement nor the calls appear, and build chains of 8 and 9 call frames to pin down when the list is cut.

@@ -30,6 +30,9 @@
 // The depth at which an assume statement belongs to the analysed function.
 constexpr size_t assumeDepthOfAnalysedFunction = 3;
 
+// The number of enclosing calls a failure lists at most.
+constexpr size_t maxReportedCalls = 8;
+
 // Solves an error path on which the condition is broken at once and sends
 // its test with the given result.
 quillmarkExecution::ErrorPathHandler violation(quillmarkExecution& ex, const ast::ExpressionPtr& c, PathResult result) {
@@ -37,6 +40,34 @@
     ex.addConstraint(errorPath, NewNot(c));
     return ex.solvePathAndSendTest(errorPath, result, false).err;
   };
+}
+
+// The calls among the frames below item, innermost first.
+std::string enclosingCalls(const PathItem& item) {
+  std::string calls;
+  size_t count = 0;
+  for (const PathItem* frame = item.Parent.get(); frame != nullptr; frame = frame->Parent.get()) {
+    if (frame->Node == nullptr || frame->Node->KindId() != ast::NodeKind::Call) continue;
+    if (count == maxReportedCalls) return calls + ", ...";
+    if (count > 0) calls += ", ";
+    calls += frame->Node->String();
+    count++;
+  }
+  return count == 0 ? "none" : calls;
+}
+
+// The failure of the assert or assume statement n (whose frame is item) in a
+// state its handler cannot work with: the problem and the depth of the call
+// stack. The statement and the calls that led to it may hold values of the
+// analysed program, so they are left out where those must stay out of errors.
+HandlerResult malformedState(const quillmarkExecution& ex, const Path& path, const PathItem& item,
+                             const ast::NodePtr& n, const std::string& problem) {
+  std::string details = problem + "; call stack depth " + std::to_string(path.scope.Stack.size());
+  if (!ex.hideSensitiveInformation) {
+    details += "; statement: " + n->String();
+    details += "; enclosing calls: " + enclosingCalls(item);
+  }
+  return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, base::MakeData(std::move(details))));
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
       setNextPathItemPhase(*item, statementAssertPhaseComplete);
       return handlerNext(childFrame(item, n->Condition));
     case statementAssertPhaseComplete: {
-      if (item->Results.empty()) return unknownPhase(n);
+      if (item->Results.empty()) {
+        return malformedState(ex, path, *item, n, "assert statement completes without a value of its condition");
+      }
       auto c = item->Results[0];
       if (auto err = ex.withNewErrorPath(path, n, NodeCoverageErrorAssertViolation,
                                          violation(ex, c, PathResultAssertViolation))) {
@@ -70,11 +103,15 @@
       setNextPathItemPhase(*item, statementAssumePhaseComplete);
       return handlerNext(childFrame(item, n->Condition));
     case statementAssumePhaseComplete: {
-      if (item->Results.empty()) return unknownPhase(n);
+      if (item->Results.empty()) {
+        return malformedState(ex, path, *item, n, "assume statement completes without a value of its condition");
+      }
       auto c = item->Results[0];
       size_t depth = path.scope.Stack.size();
       if (depth < assumeDepthOfAnalysedFunction) {
-        return handlerFailure(errors::NewInternalError(errors::ErrMalformedData, base::MakeData(std::to_string(depth))));
+        return malformedState(ex, path, *item, n,
+                              "assume statement needs a call stack of at least " +
+                                  std::to_string(assumeDepthOfAnalysedFunction) + " frames");
       }
       path.entryPoint = item;
       if (depth == assumeDepthOfAnalysedFunction) {
